The table tests check a calendar's events only on a table that yields no events, so an events() that always returned an empty map would pass. Add a case with a table that does hold dated events. It should check which dates and texts come back, that a row with an empty event gives nothing, and that a narrower stored query narrows the events too.

The only thing the table tests say about events() is the last check of tableBoundCellsAndEvents, which compares its result with an empty QVariantMap. That is a fair check for a table without dates, but it covers only the negative half of the contract. CTableData describes events() as a map from ISO date to text, for the rows with a "date" and a non-empty "event". A calendar block depends on the positive half, and an implementation that simply returned QVariantMap() would satisfy the present check.

I need a table with the right columns. The table behind the existing check is probably the shared fixture that other table tests count rows in, so adding columns or rows there would mean changing their expectations. A separate file, calendar.sqlite, filled inside the new test keeps those numbers alone. The writing connection gets its own name and its own block, so that the QSqlDatabase and QSqlQuery objects are gone before removeDatabase() is called. I also leave the empty-map check as it is, because it still pins down the case of a table without events.

The new table puts the event column before the date column. The header names the two fields and says nothing about their position, so a lookup that relied on column order would swap keys and texts and fail here. The three rows are Fair on 2024-03-08, an empty event on 2024-03-09 and Concert on 2024-04-01. With the present check, an events() that always returned an empty map passes. With the new test the same function fails, because the expected map has two entries: "2024-03-08" gives "Fair" and "2024-04-01" gives "Concert". I compare the count with 3 first, so the absence of 2024-03-09 shows that the row was read and then left out, not that it was missing from the start.

The second half sets a stored query that selects only the rows from April on. After that read, the map should hold just the Concert entry. This matters because the events belong to the rows that the query selects, not to the whole file, and a map kept from the first read would still contain Fair. The spy is created before setDatabase(), and each step waits for rowsRead, since reading is scheduled and its result arrives later through the event loop.

I stay with what the header promises. Two events on the same date, or a date in some other format, have no described result, so I do not pin one down. An empty string stands for the missing event, as the header speaks of a non-empty "event". Besides the test itself, only its declaration among the private slots is needed, because Qt Test finds the test functions there.

@@ -146,6 +146,7 @@
     void tableReadsRowsReadOnly();
     void tableNeverCreatesOrEscapes();
     void tableBoundCellsAndEvents();
+    void tableGivesTheEventsOfACalendar();
     void tableReadsAgainWhenTheFileChanges();
 
     void guardAllowsOnlyItsPlaces_data();
@@ -904,6 +905,41 @@
     QCOMPARE(table.events(), QVariantMap());
 }
 
+// A calendar's table has a "date" and an "event" field. The event stands before the date here, so
+// the two have to be found by their names and not by their places.
+void TestPageRuntime::tableGivesTheEventsOfACalendar()
+{
+    const QString path = CAppPaths::cachePath() + QStringLiteral("calendar.sqlite");
+    {
+        // The handles must be gone before the connection is removed, as in makeTable().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("calendar"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE data (id INTEGER, event TEXT, date TEXT)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO data VALUES (1, 'Fair', '2024-03-08')")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO data VALUES (2, '', '2024-03-09')")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO data VALUES (3, 'Concert', '2024-04-01')")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("calendar"));
+    CTableData table;
+    QSignalSpy read(&table, &CTableData::rowsRead);
+    table.setDatabase(QStringLiteral("calendar.sqlite"));
+    QVERIFY(read.wait());
+    // All three rows are read, but the one with an empty event gives no entry.
+    QCOMPARE(table.count(), 3);
+    QVariantMap expected;
+    expected.insert(QStringLiteral("2024-03-08"), QStringLiteral("Fair"));
+    expected.insert(QStringLiteral("2024-04-01"), QStringLiteral("Concert"));
+    QCOMPARE(table.events(), expected);
+    // The events are those of the rows that the query selects, not of the whole file.
+    table.setQuery(QStringLiteral("SELECT * FROM data WHERE date >= '2024-04-01'"));
+    QVERIFY(read.wait());
+    expected.remove(QStringLiteral("2024-03-08"));
+    QCOMPARE(table.events(), expected);
+}
+
 // A second connection adds a row to the open file, and the count must go from 3 to 4 although
 // nothing is called on the table again.
 void TestPageRuntime::tableReadsAgainWhenTheFileChanges()
